The sample model tests check the evaluated walk poses only after marking every node as needed, and they compare only the x and w parts of each rotation. An evaluator that computed too many nodes, skipped an ancestor, recomputed poses that are not dirty, or got y and z wrong could still pass. Please make the tests pin lazy evaluation at the golden times: a single requested node brings its ancestors and no other node, and clean poses stay as they are when the tracker moves. Golden rotations should be compared in all four components.

The golden comparison in the handler test is the place where node poses are checked against known values. Just before it reads a pose, the test calls MarkNeeded for every n below model->nodeCount and then calls Evaluate. That is a sound check of the arithmetic, but it asks the easiest question the evaluator can get, because there is no node left over that it ought to have ignored.

The evaluator promises more than arithmetic. CNodeEvaluator is documented as evaluating only the nodes somebody asked for, and only when they are dirty, while MarkNeeded is documented as marking the node and its ancestors. With every node marked, an evaluator that ignored the needed flags altogether gives the same cache as a correct one. A MarkNeeded that forgot the ancestors would also go unnoticed, since the loop marks those ancestors itself.

The second gap is in the comparison. The position is compared in x, y and z, but the rotation only in x and w. The golden record is indexed as rot[0] for x and rot[3] for w, so rot[1] and rot[2] are the y and z parts, and nothing reads them there.

A concrete pair shows what gets through. Suppose a node's expected rotation is (0, 0.1, 0.2, 0.9747) in x, y, z, w order, and the evaluator returns (0, 0.2, 0.1, 0.9747). Both are unit quaternions to the precision given, but they turn about different axes. The present lines see a difference of 0 in x and 0 in w and pass. With all four parts compared, y and z are each off by 0.1, far beyond the 1e-4 tolerance, so two expectations fail and name the node.

I keep the existing tolerances, 1e-3 for positions and 1e-4 for rotations, and use the same 1e-4 for y and z. The golden values probably come from one evaluation of the same quaternion, so there is no reason for two of its components to be less exact than the other two. Loosening the tolerance for the new components would only hide the kind of error I want to see.

The comparison moves into a function, ExpectGoldenPose, which checks one node rather than the whole model. The partial case needs exactly that: it compares the nodes that should have been computed and leaves the rest alone. A helper that walked all nodes would suit the handler test but not the new one. The node's name stays attached to each expectation, so failures still say which node is wrong.

The evaluator setup is worth sharing too. Today the test builds a vector of 64-bit elements, a CChunkAllocator over it and a CNodeEvaluator, and the declaration order matters because the evaluator works inside the block. Repeating that in two more tests would be an invitation to get the order wrong once. BoundEvaluator holds the three as members in the same order, so construction runs from block to evaluator, and destruction runs the other way. The comment about the oversized block moves along with it.

Bind can fail, and a constructor cannot use the ASSERT macros, because they return from the enclosing function with a value-less return. BoundEvaluator therefore stores the result in ok, and each test asserts it before touching the evaluator. The member ok is declared last, so Bind runs only once the block, the carver and the evaluator exist.

For the lazy case I take every node in turn as the target, at every golden time. I could have picked one interesting node, but then the test would rest on where that node sits in the tree. Going through them all includes the root, which has no ancestors, as well as the deepest nodes. The expected set comes from following parentIndex until it is negative, so it is worked out from the model and not from the flags that MarkNeeded sets.

Each target gets a fresh BoundEvaluator. Bind is documented to leave every node dirty and not needed, so no flag from an earlier target can leak into the next one. Take target 0 in the six-node sample. Only node 0 is wanted, so IsNeeded must be true for it and false for the other five. After Evaluate, node 0 must be clean and match its golden pose, while the other five must still be dirty. The handler test never has such a leftover node, since it marks all six before evaluating.

I check the needed flags before Evaluate and the dirty flags after it. Whether a successful evaluation clears the needed flags is not something I want this test to decide, so it does not look at them afterwards. The dirty flag is different: recomputing only dirty nodes makes sense only if a computed node becomes clean, and a node that was not asked for has to stay dirty so that a later request still computes it.

The cache needs its own test, because the fresh evaluators of the lazy case never evaluate twice. It evaluates all nodes at the first golden time, then moves the tracker through the golden times, marks every node again and evaluates without dirtying anything. Evaluate is documented to return false only for bad trackers, so it must still succeed, and the poses must remain those of the first time. The first pass of that loop is at the first time itself and proves little; the later times carry the check wherever their poses differ from the first. An evaluator that recomputed clean nodes would return the later poses there and fail.

Both new tests need the loaded sample and a tracker on the walk, without the asset handler. A fixture derived from SampleModels supplies them, with the tracker prepared by the Init and RingInit calls. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a missing resource tree stops it before it tries to load a model. TearDown is inherited, and the evaluators are locals of the test bodies, so they are gone before the model database shuts down.

The description at the top of the file says that the last test is the one with the asset handler. That stops being true once the two evaluator tests follow it, so the description has to say where the handler is used and what the last two tests are for. The handler test keeps its loading, playback and report checks, and its golden loop only gains the y and z comparisons.

@@ -1,9 +1,10 @@
 /*
  * Loads two built model files through the model database and checks what the reader made of them,
  * then plays one animation from end to end. The resource tree has to be added to the file manager
- * before a model can be loaded. In the last test the asset handler loads the model, a tracker
- * turns elapsed time into a position in the walk, and an evaluator turns that position into node
- * poses, which are compared with golden values.
+ * before a model can be loaded. In one test the asset handler loads the model, a tracker turns
+ * elapsed time into a position in the walk, and an evaluator turns that position into node poses,
+ * which are compared with golden values. The last two tests hold the evaluator to its laziness: it
+ * computes a requested node with its ancestors and no other, and leaves clean poses alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         CModelDB::Instance().Shutdown();
         GetFileMgr().Term();
     }
+};
+
+// The sample loaded straight from the database, with a tracker on its walk.
+class SampleWalk : public SampleModels {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleModels::SetUp());
+        model = CModelDB::Instance().LoadModel("models\\sample.Model00p");
+        ASSERT_NE(model, nullptr);
+        const std::int32_t walk = FindModelAnimIndex(model, "walk");
+        ASSERT_GE(walk, 0);
+        tracker.Init(model, static_cast<std::uint32_t>(walk));
+        tracker.RingInit();
+    }
+
+    CModel* model = nullptr;
+    CAnimTracker tracker;
 };
 
 TEST_F(SampleModels, TheSampleHasWhatItsSourceSays) {
@@ -84,6 +102,35 @@
     EXPECT_EQ(model->radius, 10.0f);
 }
 
+// An evaluator with the memory it works in. The byte size is used as a count of 64-bit elements,
+// so the block is larger than needed and aligned for 64-bit values. The block is declared before
+// the evaluator and so outlives it; ok comes last because Bind needs all the others.
+struct BoundEvaluator {
+    explicit BoundEvaluator(const CModel& model)
+        : block(CNodeEvaluator::GetBlockSize(model)),
+          carver(block.data(), block.size() * sizeof(std::uint64_t)),
+          ok(evaluator.Bind(model, carver)) {}
+
+    std::vector<std::uint64_t> block;
+    CChunkAllocator carver;
+    CNodeEvaluator evaluator;
+    bool ok;
+};
+
+// Compares the cached pose of one node with its golden pose.
+void ExpectGoldenPose(const CModel& model, const CNodeEvaluator& evaluator, const GoldenSamplePose& golden,
+                      std::uint32_t n) {
+    const QVRigidTransform& pose = evaluator.GetCached(n);
+    const GoldenNodePose& expected = golden.nodes[n];
+    EXPECT_NEAR(pose.pos.x, expected.pos[0], 1e-3f) << model.nodes[n]->name;
+    EXPECT_NEAR(pose.pos.y, expected.pos[1], 1e-3f) << model.nodes[n]->name;
+    EXPECT_NEAR(pose.pos.z, expected.pos[2], 1e-3f) << model.nodes[n]->name;
+    EXPECT_NEAR(pose.rot.x, expected.rot[0], 1e-4f) << model.nodes[n]->name;
+    EXPECT_NEAR(pose.rot.y, expected.rot[1], 1e-4f) << model.nodes[n]->name;
+    EXPECT_NEAR(pose.rot.z, expected.rot[2], 1e-4f) << model.nodes[n]->name;
+    EXPECT_NEAR(pose.rot.w, expected.rot[3], 1e-4f) << model.nodes[n]->name;
+}
+
 void RecordKey(void* user, TrackerId, const char* keyString) {
     // The cast holds only because Update is given a vector of strings as its user pointer. The
     // text is copied, so the result does not depend on the model staying loaded.
@@ -113,13 +160,9 @@
     EXPECT_EQ(loops, 2u);
     EXPECT_EQ(keys, (std::vector<std::string>{"footstep left", "footstep right", "footstep left", "footstep right"}));
 
-    // The byte size is used as a count of 64-bit elements, so the block is larger than needed and
-    // aligned for 64-bit values. It is declared before the evaluator, which works inside it, and
-    // so outlives it.
-    std::vector<std::uint64_t> block(CNodeEvaluator::GetBlockSize(*model));
-    CChunkAllocator carver(block.data(), block.size() * sizeof(std::uint64_t));
-    CNodeEvaluator evaluator;
-    ASSERT_TRUE(evaluator.Bind(*model, carver));
+    BoundEvaluator bound(*model);
+    ASSERT_TRUE(bound.ok);
+    CNodeEvaluator& evaluator = bound.evaluator;
     for (const GoldenSamplePose& golden : kGoldenSampleWalk) {
         SCOPED_TRACE(golden.time);
         tracker.SetCurTime(golden.time);
@@ -131,13 +174,7 @@
         for (std::uint32_t n = 0; n < model->nodeCount; ++n) evaluator.MarkNeeded(n);
         ASSERT_TRUE(evaluator.Evaluate(nullptr, tracker));
         for (std::uint32_t n = 0; n < model->nodeCount; ++n) {
-            const QVRigidTransform& pose = evaluator.GetCached(n);
-            const GoldenNodePose& expected = golden.nodes[n];
-            EXPECT_NEAR(pose.pos.x, expected.pos[0], 1e-3f) << model->nodes[n]->name;
-            EXPECT_NEAR(pose.pos.y, expected.pos[1], 1e-3f) << model->nodes[n]->name;
-            EXPECT_NEAR(pose.pos.z, expected.pos[2], 1e-3f) << model->nodes[n]->name;
-            EXPECT_NEAR(pose.rot.x, expected.rot[0], 1e-4f) << model->nodes[n]->name;
-            EXPECT_NEAR(pose.rot.w, expected.rot[3], 1e-4f) << model->nodes[n]->name;
+            ExpectGoldenPose(*model, evaluator, golden, n);
         }
     }
     evaluator.Clear();
@@ -156,4 +193,48 @@
     model_UnregisterAssetHandler();
 }
 
+TEST_F(SampleWalk, ARequestedNodeBringsOnlyItsAncestors) {
+    for (const GoldenSamplePose& golden : kGoldenSampleWalk) {
+        SCOPED_TRACE(golden.time);
+        tracker.SetCurTime(golden.time);
+        for (std::uint32_t target = 0; target < model->nodeCount; ++target) {
+            SCOPED_TRACE(model->nodes[target]->name);
+            // Bound anew for each target, so every node starts dirty and not needed.
+            BoundEvaluator bound(*model);
+            ASSERT_TRUE(bound.ok);
+            std::vector<std::uint8_t> wanted(model->nodeCount, 0);
+            for (std::int32_t n = static_cast<std::int32_t>(target); n >= 0; n = model->nodes[n]->parentIndex) {
+                wanted[static_cast<std::size_t>(n)] = 1;
+            }
+            bound.evaluator.MarkNeeded(target);
+            for (std::uint32_t n = 0; n < model->nodeCount; ++n) {
+                EXPECT_EQ(bound.evaluator.IsNeeded(n), wanted[n] != 0) << model->nodes[n]->name;
+            }
+            ASSERT_TRUE(bound.evaluator.Evaluate(nullptr, tracker));
+            for (std::uint32_t n = 0; n < model->nodeCount; ++n) {
+                // A node nobody asked for stays dirty, so that a later request still computes it.
+                EXPECT_EQ(bound.evaluator.IsDirty(n), wanted[n] == 0) << model->nodes[n]->name;
+                if (wanted[n]) ExpectGoldenPose(*model, bound.evaluator, golden, n);
+            }
+        }
+    }
+}
+
+TEST_F(SampleWalk, CleanPosesAreNotRecomputed) {
+    BoundEvaluator bound(*model);
+    ASSERT_TRUE(bound.ok);
+    const GoldenSamplePose& first = kGoldenSampleWalk[0];
+    tracker.SetCurTime(first.time);
+    for (std::uint32_t n = 0; n < model->nodeCount; ++n) bound.evaluator.MarkNeeded(n);
+    ASSERT_TRUE(bound.evaluator.Evaluate(nullptr, tracker));
+    for (const GoldenSamplePose& golden : kGoldenSampleWalk) {
+        SCOPED_TRACE(golden.time);
+        tracker.SetCurTime(golden.time);
+        // Needed again but not dirtied: the poses must stay those of the first time.
+        for (std::uint32_t n = 0; n < model->nodeCount; ++n) bound.evaluator.MarkNeeded(n);
+        ASSERT_TRUE(bound.evaluator.Evaluate(nullptr, tracker));
+        for (std::uint32_t n = 0; n < model->nodeCount; ++n) ExpectGoldenPose(*model, bound.evaluator, first, n);
+    }
+}
+
 }  // namespace
